Loading large mesh and results files spends too much work on each character. read_line takes its input one byte at a time, LineScanner makes a library call for every character it classifies, and plain ASCII names go through the UTF-8 decoder letter by letter.

Make reading and scanning lines cheaper. Lines, return codes, the length limit, accepted fields and the stream position after each line must stay as they are, including for lines with zero bytes and a last line without a line end. After a read error, the partial contents of the line need not be kept.

The cost I want to cut is per character. read_line calls std::fgetc for each byte, compares it with '\n', checks the length against MAX_LINE_BYTES and pushes it onto the string. fgetc normally takes the stream's lock on every call, so a line of 80 characters pays for about 80 locked calls and 80 push_back calls. The mesh reader goes through read_line, so this is paid over a whole mesh file.

The scanner adds a second cost per character. SkipBlanks and Word call std::isspace for each byte, and that is a library function that consults the current locale. Real makes one or two std::isalpha calls before every number. The results reader and the menu code take their fields off a line with this class, so I treat it as part of the same path.

For the line itself I want the C library to copy a run of bytes in one call. A block read with fread would do that, but it reads past the line end. I would then have to seek back, or keep the surplus somewhere between calls. bytes_left measures from the stream's position, and the mesh reader uses it together with read_line, so the position after each line has to stay exact. std::fgets stops right behind the '\n', which is precisely where the fgetc loop stops.

The known weakness of fgets is that it does not return how much it read. strlen on the buffer is wrong as soon as the line holds a zero byte, and the present loop keeps zero bytes like any other. The comment there speaks of sparse and binary files, so such input is expected. With strlen, a sparse file would look like a series of empty pieces, and the length limit would never take effect.

I therefore fill the buffer with '\n' before the call and look for the first '\n' afterwards with memchr. There are three outcomes. If none is found, the buffer is full and all of it except the terminating '\0' is text. If one is found with '\0' right behind it, it is the real line end, because fgets stops there and terminates. Otherwise it is filler, the byte before it is the terminator, and the file ended inside this piece. This relies on fgets leaving the bytes behind its terminator alone, which common C libraries do, and the comment should say so.

Take the line "12 3.5" followed by '\n'. Today that is seven fgetc calls and six push_back calls. With fgets it is one call: the '\n' sits at index 6, '\0' sits at index 7, and six bytes are appended at once. The string is the same and the stream stands behind the same '\n'.

Now take a last line "ab" without a line end. The buffer holds 'a', 'b', '\0' and then filler. The first '\n' is at index 3 and is followed by another '\n', so it is not a line end and index 3 minus 1 gives two bytes. The next call delivers nothing and the loop ends with any set, so the text still counts as a line. If that last line were 'a' and a zero byte, the first filler would again be at index 3, and both bytes would be kept where strlen would report one.

The limit needs care, because the present loop accepts exactly MAX_LINE_BYTES bytes followed by '\n' and refuses at the next ordinary byte, which it has consumed but not stored. I ask for at most MAX_LINE_BYTES + 1 - line.size() bytes per piece, so a line never takes more than 65537 bytes from the stream. With 65536 bytes and then '\n', the last piece ends in the line end and the line is accepted. With 65537 ordinary bytes the string grows one past the limit, so I cut it back to 65536 and return -3. The contents and the position both match today's.

Read errors still lead to -2 through the std::ferror check behind the loop. One detail does change: fgets returns null on an error, so the bytes of the piece that failed are not appended, whereas today the bytes before the error are in line. Callers that test for a negative result, as the mesh reader does, have no use for that fragment. I state it openly rather than hide it.

A piece of 256 bytes seems a sensible size. Most lines of such files should fit in one piece, and filling the buffer is then a small memset per line. A longer line just takes several rounds: 300 ordinary bytes arrive as 255 and then 45. A much larger buffer would make every short line pay for a fill it does not need.

For the blank test I put an inline helper in front of the scanner. ASCII bytes are decided by comparison, namely the space and the range from '\t' to '\r'. Bytes from 0x80 upwards still go to std::isspace, because some locales count a few of them as white space and I do not want fields to split differently there. SkipBlanks and Word also keep their index in a local variable, so the member pos is written once per run and not once per character.

In Real, the letter tests exist to refuse "inf" and "nan", with or without a minus sign. The std::isfinite check after std::from_chars already refuses all of these: "-inf" parses to an infinite value and "nan" to a NaN, and both return false before value or pos is set. Other words such as "abc" fail in std::from_chars itself. So the two tests only cost time on valid numbers, and they can go. The comment has to explain which check now refuses those words.

Two smaller costs lie on the same route. Word and Chars build a temporary with substr and then move it into value; assign copies straight into value and can reuse its capacity, which helps with texts too long for the small-string buffer. ReachUtf8 calls ReadUtf8Char even for plain ASCII, although a byte below 0x80 is always a complete character, so it can step over those bytes directly. Only other bytes need the decoder, and the multibyte flag is unaffected because ASCII never sets it.

Tests should pin down the places where the piece boundaries and the filler could go wrong. Useful cases are lines of 254, 255 and 256 bytes with and without a line end, an empty line, zero bytes inside a line and at the end of the file, and lines of 65536 and 65537 bytes, with ftell checked after each. For Real, "inf", "-inf", "nan" and "-nan" should still return false and leave the value and the position of the next field alone.

@@ -224,24 +224,75 @@
         viewer_hooks().status(std::string());
 }
 
+namespace {
+
+// Buffer size of one fgets call. Most lines fit in one piece; a longer one is put together from
+// several.
+constexpr std::size_t LINE_PIECE = 256;
+
+// What one call of ReadPiece found.
+enum class Piece {
+    NOTHING,   // no byte: the end of the file or a read error
+    PART,      // bytes of the line, which may go on
+    LINE_END,  // the rest of the line with its '\n', which is not appended
+};
+
+// Appends the next bytes of the line, at most `most` (1 or more) with the '\n' counted, and never
+// reads past the '\n', so the stream's position stays exact between lines.
+Piece ReadPiece(std::FILE* file, std::size_t most, std::string& line)
+{
+    char piece[LINE_PIECE];
+    // One byte more than is wanted, for the '\0' that fgets adds.
+    const std::size_t size = std::min(most + 1, sizeof piece);
+    // fgets does not tell how much it read, and strlen would stop at a zero byte of the file. So
+    // the buffer is filled with '\n' first, and the first '\n' found afterwards gives the length.
+    // This relies on fgets leaving the bytes behind its '\0' alone.
+    std::memset(piece, '\n', size);
+    if (!std::fgets(piece, static_cast<int>(size), file))
+        return Piece::NOTHING;
+    const char* found = static_cast<const char*>(std::memchr(piece, '\n', size));
+    if (!found) {
+        // No filler is left: the buffer is full up to the '\0' in its last byte.
+        line.append(piece, size - 1);
+        return Piece::PART;
+    }
+    const std::size_t at = static_cast<std::size_t>(found - piece);
+    // fgets stops at a line end and puts its '\0' right behind it; behind filler comes more
+    // filler or the end of the buffer.
+    if (at + 1 < size && found[1] == '\0') {
+        line.append(piece, at);
+        return Piece::LINE_END;
+    }
+    // Filler: the byte before it is the '\0', and the file ended there without a line end.
+    line.append(piece, at - 1);
+    return Piece::PART;
+}
+
+} // namespace
+
 int read_line(std::FILE* file, std::string& line)
 {
     line.clear();
     if (std::ferror(file))
         return -2;
-    int c;
     // Tells an empty line (length 0) from the end of the file (-1): the line end alone already
     // sets it.
     bool any = false;
-    while ((c = std::fgetc(file)) != EOF) {
+    for (;;) {
+        // One byte more than the limit may come: it is the line end of the longest line allowed,
+        // or it shows that the line is too long.
+        const Piece piece = ReadPiece(file, MAX_LINE_BYTES + 1 - line.size(), line);
+        if (piece == Piece::NOTHING)
+            break;
         any = true;
-        if (c == '\n')
+        if (piece == Piece::LINE_END)
             break;
         // No line of these files comes near this: what does is no text
         // (a sparse or binary file), refused without reading it on.
-        if (line.size() >= MAX_LINE_BYTES)
+        if (line.size() > MAX_LINE_BYTES) {
+            line.resize(MAX_LINE_BYTES);
             return -3;
-        line.push_back(static_cast<char>(c));
+        }
     }
     if (std::ferror(file))
         return -2;
@@ -268,6 +319,11 @@
     Utf8Reach r;
     std::size_t i = 0;
     while (i < s.size()) {
+        // A byte below 0x80 is a whole letter; only the others need decoding.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
         const Utf8Char c = ReadUtf8Char(s, i);
         if (c.length == 0) {
             r.cut_at_end = c.cutAtEnd;
@@ -437,10 +493,28 @@
 
 // ---- Line scanner ---------------------------------------------------------------
 
+namespace {
+
+// std::isspace, with the ASCII bytes decided without a library call: the space and the range
+// '\t', '\n', '\v', '\f', '\r'. What the other bytes are depends on the locale.
+inline bool IsBlank(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80)
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    return std::isspace(c) != 0;
+}
+
+} // namespace
+
 void LineScanner::SkipBlanks()
 {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    std::size_t at = pos;
+    while (at < size && IsBlank(data[at]))
+        ++at;
+    pos = at;
 }
 
 // std::from_chars accepts no leading '+' or blanks, so both are passed over here. The blanks stay
@@ -477,14 +551,12 @@
 {
     const char* first = NumberStart();
     const char* last = text.data() + text.size();
-    if (!first || (first < last && std::isalpha(static_cast<unsigned char>(*first))))
-        return false;  // no "inf" or "nan"
-    // std::from_chars would also accept "-inf" and "-nan", so the letter test is repeated behind a
-    // minus sign.
-    if (first + 1 < last && *first == '-' && std::isalpha(static_cast<unsigned char>(first[1])))
+    if (!first)
         return false;
     float v = 0.0f;
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
+    // std::from_chars accepts "inf" and "nan", with a minus sign too; the test for a finite value
+    // refuses them, so valid numbers need no look at their letters beforehand.
     if (r.ec != std::errc() || !std::isfinite(v))
         return false;
     value = v;
@@ -503,10 +575,15 @@
     SkipBlanks();
     if (pos >= text.size())
         return false;
+    const char* const data = text.data();
+    const std::size_t size = text.size();
     const std::size_t start = pos;
-    while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
-    value = text.substr(start, pos - start);
+    std::size_t at = start;
+    while (at < size && !IsBlank(data[at]))
+        ++at;
+    pos = at;
+    // Copied straight into value, which keeps its storage from one word to the next.
+    value.assign(text, start, at - start);
     return true;
 }
 
@@ -517,7 +594,7 @@
     if (pos >= text.size())
         return false;
     const std::size_t n = std::min(count, text.size() - pos);
-    value = text.substr(pos, n);
+    value.assign(text, pos, n);
     pos += n;
     return true;
 }
